The sketch sampling tests ask for arcs and ellipses that run counter-clockwise, and the helper that builds an ellipse offers no way to ask for the other direction. A sampler that ignored the sign of a segment's direction would take the wrong part of the curve, and these tests would not notice.

Please let a test request a clockwise ellipse, and cover clockwise arcs, circles and ellipses. The tests should show which way round the curve is walked and how far, and that the crossings with the domain's box follow the direction too. Existing checks stay as they are.

The `Ellipse` helper builds its segment through `Arc(centre, start, end)`, so it always takes the default direction, and its comment says so. A test that wants a clockwise ellipse has to patch the segment by hand after building it. The crossing test has the same bias: its comment notes that the arc needs to run counter-clockwise to bulge out through x = 1, but no case shows what happens when it runs the other way.

This matters because the direction is real input. The host's arc and ellipse records each carry a direction whose sign orients the curve, positive meaning counter-clockwise. Two end points on a circle do not identify an arc by themselves; the sign decides which of the two parts between them is meant. If the sampler dropped the sign, the points would still lie on the right circle and the curve would still start and end in the right places, so the mistake would be easy to miss.

Take a circle of radius 0.3 about (0.5, 0.5), with an arc from (0.8, 0.5) to (0.5, 0.8). Counter-clockwise it is a quarter turn, about 0.471 long. Clockwise it is three quarters of a turn, about 1.414 long. The new test expects a turn of pi / 2 in the first case and of -1.5 pi in the second. A sampler that ignored the sign would return pi / 2 for both, and the second case would fail by a whole revolution.

For the helper, I give `Ellipse` a trailing `direction` parameter with a default of 1.0 and pass it on to `Arc`. Calls that leave it out build exactly the segment they build now. The alternative is to set `direction` on the returned segment inside each test, but that cannot be written inline in a table of cases, which is how these tests are laid out. The comment about the default has to change with it, since the direction is no longer fixed.

To measure the way round, I want a signed angle summed over the whole curve. Comparing only the first and last points cannot work, because they are the same in both directions. `Turn` therefore adds the angle between each pair of neighbouring points, folded by `std::remainder` into the range from -pi to pi. The fold removes the jump of `atan2` halfway round, and it is safe as long as no single step reaches half a turn. With the fixture's step of 0.1 and a radius of 0.3, an arc advances by about a third of a radian, well below that limit.

An ellipse needs one more thing. `Turn` divides each coordinate by its own semi-axis before it takes the angle, so it measures the ellipse's parameter and not the polar angle. For the cases chosen here, which start and end on the axes, the totals would agree anyway, but the division keeps the helper correct for other end points. A circle simply passes its radius twice.

A full circle is the edge case among the new ones. Its start equals its end, so nothing but the walk itself says how far it goes, and the sign could be lost without any change in length. The clockwise circle expects -2 pi, which catches both a reversed walk and a curve collapsed to nothing. For the circular cases I also compare the last point's distance with the radius times the absolute turn, since arc length must stay positive when the angle falls. I leave ellipses out of that check, because their arc length has no elementary closed form to compare with.

The crossing test gains two cases. An arc about (0.9, 0.5) from (0.9, 0.2) to (0.9, 0.8) passes through (1.2, 0.5) when it runs counter-clockwise, so it meets x = 1 twice. Run clockwise, it passes through (0.6, 0.5) and never leaves the box, so the expected count is 0. That pair ties the direction to the clipping: a clockwise arc sampled as if it were counter-clockwise would report 2. The whole ellipse that starts outside the box still crosses twice when it is reversed, because it is symmetric about y = 0.5.

The curves in the new direction test stay inside the unit box on purpose. Their extents reach at most from 0.1 to 0.9 in x and from 0.2 to 0.8 in y, so no crossing points are inserted and the turn is measured on walked points alone. Each case also expects exactly one curve before it reads any points, as the neighbouring tests do.

I keep the tolerance at 1e-12. The steps nearly telescope, so only rounding separates the sum from the expected angle, and a wrong direction is off by at least a full revolution. These expectations rest on the documented meaning of the direction, and I expect the sampler to meet them as it stands; a failure would point to a real fault in the sampler, not to a reason for loosening the checks. The description at the top of the file also mentions the direction, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Sketch curves sampled into curves of points: the parameter-table task's
 // set-up, the mesh-following step, the crossing points at the domain's
-// box, the samplers of each segment kind, the names, the joining, and the
+// box, the samplers of each segment kind, the way round that a direction
+// asks for, the names, the joining, and the
 // segments and steps that are refused. The sketches are the stand-in
 // host's; the mesh is a 1 x 1 x 1 box of 0.1 cells.
 #include "post/tasks/CParamTableThread.h"
@@ -54,9 +55,10 @@
   return s;
 }
 // The axes are given as points at their ends, not as lengths: centre (0.5, 0.5) with major (0.9,
-// 0.5) means a semi-axis of 0.4. Going through Arc also gives the ellipse the default direction.
-SSketchSegment Ellipse(Point centre, Point major, Point minor, Point start, Point end) {
-  SSketchSegment s = Arc(centre, start, end);
+// 0.5) means a semi-axis of 0.4. The direction means the same as for Arc: counter-clockwise by
+// default, clockwise for -1.0.
+SSketchSegment Ellipse(Point centre, Point major, Point minor, Point start, Point end, double direction = 1.0) {
+  SSketchSegment s = Arc(centre, start, end, direction);
   s.kind = EKind::kEllipse;
   s.major = major, s.minor = minor;
   return s;
@@ -184,6 +186,18 @@
     std::vector<double> d;
     for (const SChainPoint& p : c.points) d.push_back(p.distance);
     return d;
+  }
+  // The signed turn about the centre over the whole curve, positive counter-clockwise. It is summed
+  // step by step, because the two ends alone do not tell the short way round from the long one.
+  // Dividing by the semi-axes gives an ellipse's parameter; a circle passes its radius twice.
+  static double Turn(const CPointChain& c, const Point& centre, double a, double b) {
+    double turn = 0.0;
+    for (size_t i = 1; i < c.points.size(); ++i) {
+      const double a0 = std::atan2((c.points[i - 1].y - centre[1]) / b, (c.points[i - 1].x - centre[0]) / a);
+      const double a1 = std::atan2((c.points[i].y - centre[1]) / b, (c.points[i].x - centre[0]) / a);
+      turn += std::remainder(a1 - a0, 2.0 * std::numbers::pi);
+    }
+    return turn;
   }
   // The tests that read the journal point QVPOSTJOURNAL at folder_ before they sample.
   std::string Journal() { return Read("global_qvpost.txt"); }
@@ -293,6 +307,34 @@
   }
   EXPECT_NEAR(c.points.back().distance, 2.0 * std::numbers::pi * r, 1e-12) << "the end at the whole circumference";
   EXPECT_NEAR(c.points.back().x, 0.8, 1e-15);
+}
+
+// The same two ends are a quarter turn apart one way and three quarters the other, so only the
+// sign of the direction says which part of the curve is meant. All the curves stay in the box.
+TEST_F(SketchSampling, TheDirectionDecidesTheWayRoundArcsAndEllipses) {
+  const double pi = std::numbers::pi;
+  const Point centre = {0.5, 0.5, 0}, right = {0.8, 0.5, 0}, top = {0.5, 0.8, 0}, wide = {0.9, 0.5, 0};
+  struct SCase {
+    const char* what;
+    SSketchSegment segment;
+    double a, b;  // the semi-axes, equal for a circle
+    double turn;
+  } cases[] = {
+      {"arc, counter-clockwise", Arc(centre, right, top), 0.3, 0.3, 0.5 * pi},
+      {"arc, clockwise", Arc(centre, right, top, -1.0), 0.3, 0.3, -1.5 * pi},
+      {"circle, clockwise", Arc(centre, right, right, -1.0), 0.3, 0.3, -2.0 * pi},
+      {"ellipse, counter-clockwise", Ellipse(centre, wide, top, wide, top), 0.4, 0.3, 0.5 * pi},
+      {"ellipse, clockwise", Ellipse(centre, wide, top, wide, top, -1.0), 0.4, 0.3, -1.5 * pi},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto task = Sample(Sketch({c.segment}));
+    const auto curves = Curves(*task);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(Turn(*curves[0], centre, c.a, c.b), c.turn, 1e-12);
+    // The length grows whichever way the angle goes. An ellipse has no simple formula for it.
+    if (c.a == c.b) EXPECT_NEAR(Distances(*curves[0]).back(), c.a * std::fabs(c.turn), 1e-12);
+  }
 }
 
 // The cap is b / 2 on the major axis and a / 2 on the minor one, and the advance is asin(cap /
@@ -366,13 +408,16 @@
     const char* what;
     SSketchSegment segment;
     // How often the curve passes x = 1, the only face these shapes reach. The circle and the
-    // ellipse start outside and come in and go out once; the arc bulges out and back, which also
-    // needs it to run counter-clockwise; the parabola and the spline cross once.
+    // ellipse start outside and come in and go out once, either way round; the arc bulges out and
+    // back when it runs counter-clockwise and stays inside when it runs clockwise; the parabola
+    // and the spline cross once.
     int crossings;
   } cases[] = {
       {"circle", Arc({0.9, 0.5, 0}, {1.2, 0.5, 0}, {1.2, 0.5, 0}), 2},
       {"arc", Arc({0.9, 0.5, 0}, {0.9, 0.2, 0}, {0.9, 0.8, 0}), 2},
+      {"clockwise arc", Arc({0.9, 0.5, 0}, {0.9, 0.2, 0}, {0.9, 0.8, 0}, -1.0), 0},
       {"ellipse", Ellipse({0.9, 0.5, 0}, {1.3, 0.5, 0}, {0.9, 0.7, 0}, {1.3, 0.5, 0}, {1.3, 0.5, 0}), 2},
+      {"clockwise ellipse", Ellipse({0.9, 0.5, 0}, {1.3, 0.5, 0}, {0.9, 0.7, 0}, {1.3, 0.5, 0}, {1.3, 0.5, 0}, -1.0), 2},
       {"parabola", Parabola({0.5, 0.8, 0}, {0.5, 0.3, 0}, {1.2, 0.545, 0}, {0.1, 0.38, 0}), 1},
       {"spline", Spline(2, {{0.5, 0.5, 0}, {1.0, 0.9, 0}, {1.5, 0.5, 0}}), 1},
   };
